The table of cases for when a sidecar keeps its group only ever writes IMG_1.xmp. A RAW's marks can also sit in IMG_1.CR3.xmp, and a JPEG can have IMG_1.JPG.xmp beside it. Cover these names, including which sidecar decides when both RAW ones exist, because a wrong answer sets aside a photo the user kept.

Each row of the table gives the properties of one sidecar, and the loop writes them to IMG_1.xmp or writes nothing. The contract of sidecarShowsKeep is wider: for a RAW it takes "<base>.xmp", else "<name>.xmp" among the group, and only a RAW can keep its group this way. If the fallback broke, or the order of the two names were swapped, this table would still pass.

I extend the table instead of writing a separate test, because the loop already checks sidecarShowsKeep for the RAW and the JPEG as well as dropKeptGroups, and the new cases need those same checks. A row can now name a second sidecar and give its properties. Both new fields come last and default to nullptr, so the existing rows keep their text and their meaning.

The fallback needs a pick, a rating of 0 on a rejected RAW, and a rating of -1, so that it is seen both keeping and not keeping. Precedence needs both directions: IMG_1.xmp with pick -1 beside IMG_1.CR3.xmp with pick 1 must not keep the group, while IMG_1.xmp with rating 2 beside IMG_1.CR3.xmp with rating -1 must keep it. Code that let any keep mark win would fail the first of these. A pick in IMG_1.JPG.xmp must keep nothing. The rows that expect false could pass for the wrong reason if the extra sidecar never joined the group, so I also assert the group's size: two photos plus each sidecar written.

Take a RAW whose only sidecar is IMG_1.CR3.xmp with pick 1. Today no row can express that: a null sidecar means a folder with just the two photos, and the expected answer is false. With the new fields the group has three files and the expected answer is true. The failure message has to name the second sidecar and its properties too, since several rows now share a null first field.

@@ -82,9 +82,11 @@
 TEST(DiscardGroups, SidecarsKeepTheirGroup) {
     corvane::testing::TempDir dir;
     struct Row {
-        const char* sidecar;  // IMG_1.xmp's properties; nullptr: no sidecar
+        const char* sidecar;  // IMG_1.xmp's properties; nullptr: no such sidecar
         bool rejectedRaw;     // the RAW is one of the rejected photos
         bool keeps;
+        const char* other = nullptr;            // the name of a further sidecar; nullptr: none
+        const char* otherProperties = nullptr;  // that sidecar's properties
     };
     const Row rows[] = {
         {"xmpDM:pick=\"1\"", false, true},
@@ -94,16 +96,26 @@
         {"xmpDM:pick=\"-1\"", true, false},
         {"", true, false},                  // no mark property keeps nothing
         {nullptr, true, false},
+        {nullptr, false, true, "IMG_1.CR3.xmp", "xmpDM:pick=\"1\""},  // read when there is no IMG_1.xmp
+        {nullptr, true, true, "IMG_1.CR3.xmp", "xmp:Rating=\"0\""},
+        {nullptr, true, false, "IMG_1.CR3.xmp", "xmp:Rating=\"-1\""},
+        {"xmpDM:pick=\"-1\"", true, false, "IMG_1.CR3.xmp", "xmpDM:pick=\"1\""},  // IMG_1.xmp goes first
+        {"xmp:Rating=\"2\"", false, true, "IMG_1.CR3.xmp", "xmp:Rating=\"-1\""},
+        {nullptr, true, false, "IMG_1.JPG.xmp", "xmpDM:pick=\"1\""},  // a JPEG's sidecar keeps nothing
     };
     for (const Row& row : rows) {
         corvane::testing::TempDir folder;
         const std::string raw = folder.write("IMG_1.CR3", "raw");
         const std::string jpeg = folder.write("IMG_1.JPG", "jpeg");
         if (row.sidecar) folder.write("IMG_1.xmp", sidecarWith(row.sidecar));
+        if (row.other) folder.write(row.other, sidecarWith(row.otherProperties));
         const auto groups = discardGroups({raw}, storeOf({}));
         ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].files.size(), 2u + (row.sidecar ? 1u : 0u) + (row.other ? 1u : 0u));
         const std::unordered_set<std::string> paths{row.rejectedRaw ? raw : jpeg};
-        EXPECT_EQ(sidecarShowsKeep(raw, groups[0], paths), row.keeps) << (row.sidecar ? row.sidecar : "none");
+        EXPECT_EQ(sidecarShowsKeep(raw, groups[0], paths), row.keeps)
+            << (row.sidecar ? row.sidecar : "none") << ", further sidecar: "
+            << (row.other ? std::string(row.other) + " " + row.otherProperties : "none");
         EXPECT_FALSE(sidecarShowsKeep(jpeg, groups[0], paths));  // a JPEG has no sidecar of its own
         EXPECT_EQ(dropKeptGroups(groups, paths).empty(), row.keeps);
     }
